A text whose background is one of the system's colours comes out on a solid black box. With the default text colour, which is also the system's, the letters are black on black and nobody can read them. The desktop's scheme should not decide how paper looks, so a system background should leave the paper bare behind the text. Letters in a colour of their own that is too pale for bare paper, such as white, should be drawn black in that case. Texts with an ordinary background colour or with none should look as they do today.

`onPaper` takes a single `quint32` and returns black whenever the bit `0x80000000` is set. That is a sensible answer for letters, because the system's colour of text is black on paper. But `drawPage` uses the same function for `text.look.BackColor`, and there the answer is wrong. Any system colour passes the `BackColor != 0` check, and `fillRect` then paints the whole text box black. The cause is that the function does not know whether its colour is meant for the letters or for the surface behind them.

Take a text with `BackColor` `0x8000000F` and `ForeColor` `0x80000008`, which is the default in `TextLook`. Under the present lines the box is filled with `Qt::black` and the pen is `Qt::black` too, so the result is a black bar with no visible letters. Under the new lines nothing is filled and the pen is black, so the text reads as black on paper. Both the preview and the print output call `drawPage`, so the fault and its cure reach the screen and the paper alike.

The smallest cure would be to skip the fill when the system bit is set, but that alone would break a case that is readable now. With `BackColor` `0x8000000D` and `ForeColor` `0x00FFFFFF`, the present lines draw white letters on a black box. If only the box goes, white letters remain on white paper. The colour of the letters therefore depends on what happens to the background, and the two have to be decided together. I let `onPaper` take the whole `TextLook` and return a `PaperColors` with the letters and an optional background.

For letters that lose their system background I need a rule for what is too pale. I compare `qGray` of the letter colour with a limit of 160 on its scale from 0 to 255. White gives 255 and becomes black. Pure red gives 87 and stays red, so a warning keeps its colour. Turning every such letter black would be simpler, but it would throw away colours that read perfectly well on paper. The limit is a judgement, so it gets a name and a comment.

I also consider a table that maps each system colour to a fixed paper colour, for example a light grey for the face of a button. That would mean choosing a shade for every system index, and those shades would be guesses about a scheme the paper does not have. Treating a system background as bare paper follows the reasoning the code already applies to letters. It does mean that emphasis made only with a system background is lost in print, which I accept because that emphasis is a black box today.

I prefer no fill to a white fill. Another text's coloured box may lie under this one, and a white rectangle would cut a hole in it, whereas leaving the place alone shows whatever is already there. It also fits the rest of the design, in which the white sheet is the job of `drawPaper` or of the real paper. So an empty optional means the same as `BackColor` 0 does now, and the loop only needs to test the optional before it calls `fillRect`.

The other paths keep their results. With `BackColor` 0, the letters get their own colour, or black for a system colour, and the pale rule does not apply, so white letters without a background stay white as they are now. With an ordinary background, both colours are converted with the same shifts as before, blue in front and red last. The box passed to `fillRect` is still `textBox(text, pageCount)`.

A test should draw a text with a system background and the default text colour, and find both dark letters and white paper inside its box. A second should use white letters on a system background and expect dark dots. A third should use red letters there and find them still red. Ordinary colour pairs are worth pinning too, including white on a dark colour, because the pale rule must not touch them. It still has to be checked that no existing test expects a system background to be black, though this is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarnwell {
@@ -17,14 +18,36 @@
 /// Letters of less than half their width are illegible.
 constexpr double narrowest = 0.5;
 
-/// Colours have blue in front and red last; those of the system, which the desktop's scheme would change, are
-/// black on paper.
-QColor onPaper(quint32 color) {
+/// The desktop's scheme would change the colours of the system: they say nothing about paper.
+bool isOfSystem(quint32 color) {
     constexpr quint32 systemColor = 0x80000000;
-    if ((color & systemColor) != 0)
-        return Qt::black;
+    return (color & systemColor) != 0;
+}
+
+/// A colour that is not of the system has blue in front and red last.
+QColor ownColor(quint32 color) {
     return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
             static_cast<int>(color >> 16 & 0xFF)};
+}
+
+/// The colours of a look as they are drawn.
+struct PaperColors {
+    QColor letters;
+    std::optional<QColor> back; ///< None: the paper stays bare.
+};
+
+/// Letters in a colour of the system are black, and a background in one is the bare paper. Letters that were
+/// meant for such a background and are too pale without it are black as well.
+PaperColors onPaper(const TextLook& look) {
+    /// From 0 for black to 255 for white.
+    constexpr int palestOnPaper = 160;
+    const QColor letters = isOfSystem(look.ForeColor) ? QColor(Qt::black) : ownColor(look.ForeColor);
+    if (look.BackColor == 0)
+        return {letters, std::nullopt};
+    if (!isOfSystem(look.BackColor))
+        return {letters, ownColor(look.BackColor)};
+    const bool tooPale = qGray(letters.rgb()) > palestOnPaper;
+    return {tooPale ? QColor(Qt::black) : letters, std::nullopt};
 }
 
 /// How one coordinate of the page lies on the device.
@@ -97,12 +120,12 @@
     painter.save();
     painter.setClipRect(QRectF(QPointF(), pageSizeTwips(page.orientation)), Qt::IntersectClip);
     for (const PageText& text : page.texts)
-        if (text.look.BackColor != 0)
-            painter.fillRect(textBox(text, pageCount), onPaper(text.look.BackColor));
+        if (const std::optional<QColor> back = onPaper(text.look).back)
+            painter.fillRect(textBox(text, pageCount), *back);
     drawLines(painter, page.lines);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (const PageText& text : page.texts) {
-        painter.setPen(onPaper(text.look.ForeColor));
+        painter.setPen(onPaper(text.look).letters);
         drawText(painter, fontOf(text), text, textOnPage(text, pageCount));
     }
     painter.restore();
